The float parser in PropertyUtils discards a comma wherever it stands before the decimal point or exponent, even where it separates nothing. A text field holding ",5" is therefore read as 5, "1,,2" as 12 and "-,5" as -5, and that wrong number goes into the setting without any sign of a problem. A comma with no digit directly before it or directly after it should make the text invalid, handled like other text that is not a number. Properly placed separators, as in "1,234.5", must still be read as they are today.

TryParseFloat builds a copy of the trimmed text in digits and leaves out every comma it meets until pastDecimalPoint becomes true. That flag turns true at the first '.', 'e' or 'E'. Nothing in the loop looks at the characters around the comma, so a comma is treated as a group separator purely because it comes early enough in the text. After the loop no trace of it remains, and the later steps cannot tell that it was ever there.

The consequence is that some texts which are not numbers in any usual notation come out as numbers. For ",5" the loop skips the comma and copies the 5, so digits is "5" and the parsed value is 5. Someone who types ",5" quite likely means one half, which makes the result ten times too large. For "1,,2" both commas vanish and digits is "12". For "-,5" the copy is "-5", a valid negative number.

This matters more than an ordinary rejection would, because these functions bind text fields to settings. PropertyUtils promises that a text which is not a number changes nothing or gives the default. A swallowed comma bypasses that promise: the parse reports success, and the caller stores a value that the user never typed. A refused text at least gives the caller something to react to.

The rule I want is that a comma counts as a group separator only when the character directly before it and the character directly after it are both digits, and both belong to the part before the point or exponent. Any other comma makes the whole text invalid. That covers a comma at the start, one after a sign, two in a row, one at the end, and one directly before the point or the exponent, as in "5,.5" or "1,e3".

I considered going further and requiring groups of exactly three digits. The present comment says outright that the size of the groups is not checked, so that leniency is a deliberate choice, and some conventions do group digits differently, for example "12,34,567". Tightening it would refuse texts that are accepted on purpose today. The rule about neighbouring digits only refuses commas that separate nothing, so I keep the remark about group size with the code that it describes.

The check has to run on the text before the commas are taken out, since their positions are lost afterwards. Doing it inside the existing loop would need the previous character, the next character and the flag at once, which makes the loop hard to read. I prefer a helper in the anonymous namespace, RemoveGroupSeparators, which returns false for a misplaced comma and otherwise fills digits. TryParseFloat then only has to return false when the helper does, and value is not written on that path.

The helper first cuts the text at the first character out of ".eE". With no such character, find_first_of returns npos, and substr(0, npos) gives the entire text, so plain whole numbers need no special case. In the part before the cut it tests the neighbours by index, with bounds checks on both sides, so a comma in the first or last position is refused without reading outside the view. The end of that part counts as no digit, which is why "5,.5" fails even though a digit follows the point.

For the rest of the text, the present loop keeps the commas and relies on the parser stopping at them, which is how "1.2,3" is rejected. I make that refusal explicit: if the part from the point or exponent on contains a comma, the helper returns false. The outcome for "1.2,3" is the same, and one function now decides about every comma in a float instead of leaving part of the decision to a later step.

Here is how two inputs run. With "1,234.5", the part before the cut is "1,234", the comma stands between 1 and 2, digits becomes "1234", and ".5" is appended, giving "1234.5" exactly as the present loop does. With ",5", the comma is at index 0, so afterDigit is false and the helper returns false. Where the present lines yield 5, TryParseFloat now reports failure. An empty text passes through the helper with an empty digits, so its handling stays with the code after this step.

The digit test is a small IsDigit that compares with '0' and '9'. std::isdigit depends on the C locale and needs a cast for negative char values, while the comment at the top of the file stresses that parsing ignores the locale. A plain comparison fits that better. The index loop uses std::size_t, so I include <cstddef> for it rather than depend on another header to bring it in.

The callers of the float parser inherit the stricter answer. The most noticeable effect is in CreateStringSetterFromFloatSetter, which passes 0.0f as the default: for "5," it calls valueSetter with 5 today and will call it with 0. If a field writes its setting on every keystroke, the moment between typing "1," and "1,2" will therefore briefly store 0. That follows the documented rule that an unparsable text sets 0, and I add a comment there so the effect is not a surprise. TryParseInt, which the network configuration control uses for its port, is not affected, because integers take no group separators at all.

A test should pin down both sides of the rule. On the refused side I would take ",5", "-,5", "1,,2", "5,", "5,.5" and "1,e3", and check that TrySetFloatFromString returns false without calling the setter and that GetFloatFromString gives its default. On the accepted side, "1,234.5" should still give 1234.5, "1,234e2" should give 123400, and "12,34,567" should give 1234567, so that nobody later adds a group size check by accident. "1.2,3" belongs in the table too, because its refusal now happens in a different place.

@@ -3,12 +3,14 @@
  * reverse. The parsers write their output only on success, and the other functions turn a failure
  * into false, a default or 0. The returned functions own the callbacks they were given and call
  * them anew each time, so no value is cached. Parsing and float formatting use the charconv
- * functions, which ignore the locale.
+ * functions, which ignore the locale. A float may have commas as group separators, each between two
+ * digits and before the decimal point or exponent; any other comma makes the text invalid.
  */
 #include "core/util/PropertyUtils.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -29,6 +31,11 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Used instead of std::isdigit, which depends on the locale and must not be given a negative char.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // std::from_chars takes neither leading blanks nor a "+", so both are removed first. It also stops
@@ -56,6 +63,35 @@
     return true;
 }
 
+// Writes the text of a float to digits without its group separators. Returns false if a comma
+// stands where it separates nothing: ",5", "1,,2" and "5,.5" are refused, as dropping the comma
+// would turn them into numbers that nobody typed. The size of the groups is not checked, so
+// "12,34,567" passes. Only the commas are judged here; the rest is left to the parser.
+bool RemoveGroupSeparators(std::string_view text, std::string& digits) {
+    // Without a point or exponent, the whole part is the entire text.
+    const std::string_view wholePart = text.substr(0, text.find_first_of(".eE"));
+    const std::string_view rest = text.substr(wholePart.size());
+    // There are no groups from the point or exponent on, so "1.2,3" is refused.
+    if (rest.find(',') != std::string_view::npos) {
+        return false;
+    }
+    digits.clear();
+    digits.reserve(text.size());
+    for (std::size_t i = 0; i < wholePart.size(); ++i) {
+        if (wholePart[i] != ',') {
+            digits.push_back(wholePart[i]);
+            continue;
+        }
+        const bool afterDigit = i > 0 && IsDigit(wholePart[i - 1]);
+        const bool beforeDigit = i + 1 < wholePart.size() && IsDigit(wholePart[i + 1]);
+        if (!afterDigit || !beforeDigit) {
+            return false;
+        }
+    }
+    digits.append(rest);
+    return true;
+}
+
 }  // namespace
 
 bool PropertyUtils::TryParseInt(std::string_view text, int& value) {
@@ -73,21 +109,11 @@
 
 bool PropertyUtils::TryParseFloat(std::string_view text, float& value) {
     text = TrimBlanks(text);
-    // Group separators are allowed before the decimal point only.
+    // "1,234.5" becomes "1234.5". The commas must be judged before they are dropped, as their
+    // positions are lost afterwards.
     std::string digits;
-    digits.reserve(text.size());
-    bool pastDecimalPoint = false;
-    for (char c : text) {
-        // From the first point or exponent on, commas are kept, and the parser then stops at them:
-        // "1,234.5" becomes "1234.5", but "1.2,3" is rejected. The size of the groups is not
-        // checked.
-        if (c == '.' || c == 'e' || c == 'E') {
-            pastDecimalPoint = true;
-        }
-        if (c == ',' && !pastDecimalPoint) {
-            continue;
-        }
-        digits.push_back(c);
+    if (!RemoveGroupSeparators(text, digits)) {
+        return false;
     }
     std::string_view number = digits;
     if (!number.empty() && number.front() == '+') {
@@ -174,6 +200,8 @@
 std::function<void(const std::string&)> PropertyUtils::CreateStringSetterFromFloatSetter(
     std::function<void(float)> valueSetter) {
     return [valueSetter = std::move(valueSetter)](const std::string& text) {
+        // The setter is called for a bad text too, with 0. A text with a misplaced comma, such as
+        // "5,", counts as bad.
         valueSetter(GetFloatFromString(text, 0.0f));
     };
 }
